Parsing the picked records of a big list shares the work out by record count alone. A list of 500 very large records is parsed on one thread because it has fewer than 2000 entries. A longer list whose large records stand together leaves most of its text to one thread. The values that the filter's `want` looks at are parsed one after another on the calling thread.

Let the amount of text decide both how many threads take part and where the list is divided, for the records and for those values. Small totals stay on the calling thread, even with many records. Documents, record order and the order of calls to `want` stay as they are.

The parallel part of the list reading goes through `in_slices`, which receives only a count. It takes one thread when `n` is below 2000 and otherwise up to four, and it gives every thread the same number of elements through `per`. The only caller I find hands it `wanted.size()`, so the size of the records never enters the decision, although `wanted` holds a `std::string_view` of each record and its length costs nothing to ask for.

Two kinds of list suffer from this. The first is short but heavy. With 500 picked records of 100,000 bytes each there are 50,000,000 bytes to parse, yet 500 is below 2000, so `threads` is 1, `per` is 500, and the calling thread does everything. A machine with free cores gains nothing from them here.

The second is long but uneven. Take 2000 picked records, where the first 500 have 4000 bytes each and the other 1500 have 400 bytes each. On four cores `per` is 500, so the first slice covers 2,000,000 bytes and each of the other three covers 200,000. All threads are joined before the function returns, so the whole parse lasts about as long as that first slice, and three threads finish early and idle.

There is a third serial part in `list_from_view`. When the filter has a `want`, the loop parses the noted field of every record with `parse_json_view` on the calling thread before asking about it. For a number or a short name that is little work per record, but it grows with the list, and a field may hold a whole nested record. It is the same kind of parsing as the records themselves, so the same rule should govern it.

The measure I want is bytes of text. It is not exact, since a long string costs less per byte than many small numbers, and a member refused by `keys` is only checked. Still, each byte of a record has to be read whether its member is kept or not, so text predicts the work far better than the count does. It is also known before any parsing starts, and therefore the division stays the same for the same input and the same number of cores.

I considered cutting the list into many small blocks that threads claim from a shared counter. That balances even better when the cost per byte varies. However, `in_slices` keeps one error slot per slice and promises that the first error by place in the list is the one rethrown, and fixed contiguous slices keep that promise without more bookkeeping. The `for_ranges` helper in the chunks header also divides by item count with a minimum range, so it would have the same blind spot for record size.

So I separate the two questions. A new `text_slices` looks at the views and returns the bounds of the slices, and `in_slices` runs `work` between neighbouring bounds. The number of slices is the total text divided by `kSliceText`, which is 64 KiB, limited by `usable_cores()` and by `kSliceThreads`, which keeps today's limit of four. When the quotient is below two there is a single slice, and the cores are not asked for at all.

The 64 KiB figure is a judgement and not a measurement. With it, 2000 records averaging a little over 131 bytes still reach four slices, so ordinary record lists that are threaded today remain threaded. A list of 2000 empty records, which is 4000 bytes of `{}`, is spread over threads today and stays on the calling thread afterwards. That is a change in how the work runs, but it does not alter what the caller receives.

For the cuts, I place an ideal boundary at each equal share of the total and find the record that straddles it. The record goes wholly to one side, whichever puts the cut nearer to the boundary. In the uneven example the shares fall at 650,000, 1,300,000 and 1,950,000 bytes, and the bounds become 0, 163, 325, 488 and 2000. The four slices then hold 652,000, 648,000, 652,000 and 648,000 bytes. The 500 equal large records are cut at 125, 250 and 375.

One huge record can span several ideal boundaries, and this is the edge case that needs care. With records of 300,000, 10,000, 10,000 and 10,000 bytes, four cores would allow four slices, but the boundaries at 82,500, 165,000 and 247,500 all fall in the first record. The nearest cuts are then 0, 1 and 1. I accept a cut only when it lies beyond the previous one and before the end of the list, which leaves the bounds 0, 1 and 4. Two slices run, and no thread is started for an empty one.

An empty list gives the bounds 0 and 0, so `work` is called once with nothing to do, just as the present arithmetic does with `n` at zero. The index into the straddling record is safe because the loop over boundaries runs only with two or more slices. The total is then at least 128 KiB, and every boundary lies strictly below it, so there is always a record that reaches past the boundary.

For the filter, I move the picking into `picked_items`. It parses the values of the noted field first, through the same slices, and then calls `want` on the calling thread, record by record in list order. I do not move `want` itself to the threads: it is a caller's `std::function`, and nothing requires it to be safe for concurrent calls. An absent field still has an empty view and reaches `want` as a null pointer, while a field that is present as null still gives a pointer to a null value.

Holding the values all at once needs some memory that the present loop does not need, one `Json` per record. They go away when `picked_items` returns, before any record is built, so they do not add to the peak of the record parse. The order also shifts slightly, as every value is parsed before the first call to `want`. The values come from text that the scan has already checked, so I expect no parse error there that could make the difference noticeable.

A test should compare `parse_json_list` with the plainly parsed and sifted document for the shapes that take different routes: a few records of more than 64 KiB each, one huge record followed by tiny ones, many tiny records and an empty list. It should also record the calls to `want` on a list with more than 128 KiB of field values and pin their order, including an absent field and a null one. Running the heavy cases once more under `ThreadShortage` covers the path where the calling thread takes the remaining slices.

@@ -2,7 +2,8 @@
  * Reads JSON in a forward scan that builds only the values a caller keeps and checks the syntax of
  * the rest. Where the scan cannot settle something it throws Unsure, and its callers turn to the
  * library's parser or return no view. For a big list the scan notes where each record and wanted
- * field lies, the filter picks records by their field, and the picked ones are parsed in slices.
+ * field lies, the filter picks records by their field, and the picked ones are parsed in slices of
+ * about equal text, on threads of their own when there is enough of it.
  * File reads hold those places as offsets under the file's identity, so that a later read can do
  * without the scan. Views point into the text and last no longer than it does.
  */
@@ -42,6 +43,12 @@
 // under a double's limit of about 1.8e308, so the strtod in number_value cannot overflow.
 constexpr std::ptrdiff_t kNumberLength = 200;
 constexpr int kExponentDigits = 2;
+
+// A list's texts are parsed on at most this many threads, the calling one among them, and on no more
+// than leave each of them kSliceText bytes: for less, starting a thread is hardly worth it. From 256
+// KiB on all four take part, be that 3000 short records or three dozen long ones.
+constexpr size_t kSliceThreads = 4;
+constexpr size_t kSliceText = 64 * 1024;
 
 struct Unsure {};  // the scan leaves the text to parse_json_pruned
 
@@ -487,18 +494,41 @@
 
 namespace {
 
-// Runs `work(begin, end)` over [0, n) in slices on up to four threads (one for short lists); the first
-// error of a slice is rethrown.
+// Cuts `parts` into slices of neighbours that hold about the same amount of text: slice s takes the
+// parts from bounds[s] up to bounds[s + 1]. There is always one slice at least, and none is empty
+// unless `parts` is.
+std::vector<size_t> text_slices(const std::vector<std::string_view>& parts) {
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  const size_t worth = total / kSliceText;
+  const size_t slices = worth < 2 ? 1 : std::min({worth, usable_cores(), kSliceThreads});
+  std::vector<size_t> bounds{0};
+  size_t i = 0;
+  size_t before = 0;  // the text ahead of part i
+  for (size_t s = 1; s < slices; ++s) {
+    // Where the cut would lie if parts could be split. It is below `total`, so the loop stops at a
+    // part that reaches beyond it.
+    const size_t due = total / slices * s;
+    while (before + parts[i].size() <= due) before += parts[i++].size();
+    // That part goes whole to one side, the one that puts the cut nearer to `due`.
+    const size_t cut = due - before < before + parts[i].size() - due ? i : i + 1;
+    // A part longer than a share can meet several cuts. Sizes 300000, 10000, 10000, 10000 in four
+    // slices give the cuts 0, 1 and 1, of which one is kept: the long part alone, then the rest.
+    if (cut > bounds.back() && cut < parts.size()) bounds.push_back(cut);
+  }
+  bounds.push_back(parts.size());
+  return bounds;
+}
+
+// Runs `work(begin, end)` over the slices between `bounds` (see text_slices), the first on this thread
+// and each other one on its own; the first error of a slice is rethrown.
 template <class Work>
-void in_slices(size_t n, Work&& work) {
-  const size_t threads = n < 2000 ? 1 : std::min<size_t>(usable_cores(), 4);
-  // Rounded up so that no element is left over: 2001 elements on four threads give 501 a slice,
-  // the last one taking 1503 to 2001.
-  const size_t per = (n + threads - 1) / threads;
+void in_slices(const std::vector<size_t>& bounds, Work&& work) {
+  const size_t threads = bounds.size() - 1;
   std::vector<std::exception_ptr> errors(threads);
   auto slice = [&](size_t t) {
     try {
-      work(t * per, std::min(n, (t + 1) * per));
+      work(bounds[t], bounds[t + 1]);
     } catch (...) {
       // An exception that leaves a thread's function ends the program, so it is held here until
       // the join. Each slice has its own slot and needs no lock.
@@ -559,6 +589,33 @@
 std::vector<std::string_view> scan_fields(const JsonListFilter& filter) {
   if (filter.field.empty()) return {};
   return {filter.field};
+}
+
+// The texts of the records that `filter` picks, in the list's order. The values that `want` looks at
+// are parsed first, in slices as the records are later. `want` itself is called on this thread only,
+// record after record, since it is the caller's and may keep notes of what it was given.
+std::vector<std::string_view> picked_items(const JsonListView& view, const JsonListFilter& filter,
+                                           std::string_view source) {
+  if (!filter.want) return view.items;
+  // A filter with `want` has to name a `field`, the one that scan_fields asked for.
+  std::vector<std::string_view> texts;
+  texts.reserve(view.fields.size());
+  for (const std::vector<std::string_view>& found : view.fields) texts.push_back(found[0]);
+  const JsonKeyFilter all = [](int, std::string_view) { return true; };
+  // One place per record, so that the threads share no element.
+  std::vector<Json> values(texts.size());
+  in_slices(text_slices(texts), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      if (!texts[i].empty()) values[i] = parse_json_view(texts[i], all, source);
+  });
+  std::vector<std::string_view> picked;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The text of a present value has at least one byte, so an empty view means that the field is
+    // absent. A field present as null gives a pointer to a null value instead.
+    const Json* value = texts[i].empty() ? nullptr : &values[i];
+    if (filter.want(view.rest, value)) picked.push_back(view.items[i]);
+  }
+  return picked;
 }
 
 // parse_json_list's document from the text and its scan.
@@ -579,17 +636,7 @@
       }
     return doc;
   }
-  std::vector<std::string_view> wanted;
-  for (size_t i = 0; i < view->items.size(); ++i) {
-    if (filter.want) {
-      // A filter with `want` has to name a `field`, the one that scan_fields asked for. The text
-      // of a present value has at least one byte, so an empty view means that the field is absent.
-      const std::string_view value = view->fields[i][0];
-      const Json parsed = value.empty() ? Json() : parse_json_view(value, all, source);
-      if (!filter.want(view->rest, value.empty() ? nullptr : &parsed)) continue;
-    }
-    wanted.push_back(view->items[i]);
-  }
+  const std::vector<std::string_view> wanted = picked_items(*view, filter, source);
   // The scan of a record counts its own members as depth 1; whatever lies deeper in a kept member
   // stays whole. `keys` is only read when the filter is used, and the slices use it only when
   // `keys` is set.
@@ -599,7 +646,7 @@
   // Sized beforehand, so each thread writes to its own places and the records keep their order
   // without a lock.
   Json::array_t records(wanted.size());
-  in_slices(wanted.size(), [&](size_t begin, size_t end) {
+  in_slices(text_slices(wanted), [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i)
       records[i] = view_or_library(wanted[i], filter.keys ? member : all, source, filter.spare_members);
   });
